When the last row leaves a counted list, for example because a folder is emptied and removed, its count stays in the counts table as a row with n=0. These leftovers pile up. Deletes and updates should drop counts that reach zero, without changing any total.

Bump writes one upsert per group, and its conflict branch sets n=n+excluded.n. The delete trigger runs it with -1 for OLD, and the update trigger runs it with -1 for OLD and then +1 for NEW. None of these statements removes a row, so a count that comes down to 0 keeps its place in the table. Folder ids come and go, so the table keeps a row for each key it ever counted, and any sum over a wide range of keys has to step over the dead ones.

I want the triggers to do the cleaning, because they already know which keys a change touches. A DELETE of every n=0 row at start-up would be simpler, but it would scan the whole table each time and let leftovers gather while the process runs. The new Sweep compares c.columns with the same values that Bump inserts, as one row value, so each DELETE targets a single key. It needs no group condition, since a row with n=0 adds nothing to a sum whichever group it belongs to.

Order matters in the update trigger. If the sweep ran between the two bumps, a lone row that only changes its size would have its count deleted and inserted again. With the sweep last, that count goes 1, 0, 1 and survives. If the row moves from key "abc" to "def" instead, today "abc" stays at n=0 and "def" gets 1; with the sweep only "def" remains. Deleting the only row under "abc" likewise leaves n=0 today and no row afterwards. A group that adds sizes can reach 0 while empty files remain; dropping that count is harmless, because the next upsert inserts it again.

The listing, library and capacity code reads these tables as sums, and a sum over no rows has to give 0; I expect SumCounts already does that, but it is worth checking. The trigger text changes, so an existing database probably has its triggers and counts remade once at the next start, which would also clear old leftovers. A test should delete the last row of a key and find no count for it, move a row between keys, update a lone row in place and still find n=1, and compare the totals with a direct count.

@@ -115,6 +115,18 @@
   return out;
 }
 
+// The statements of a trigger that drop the counts of `row` that have come
+// down to 0, which add nothing to a sum. They go after every bump of the
+// trigger: a count that an updated row leaves and enters again then stays.
+std::string Sweep(const Counts& c, const std::string& row) {
+  std::string out;
+  for (const Group& g : c.groups) {
+    out += std::string("DELETE FROM ") + c.name + " WHERE (" + c.columns + ")=(" + Of(c.values, row, &g) +
+           ") AND n=0;\n";
+  }
+  return out;
+}
+
 // "OLD.a IS NOT NEW.a OR ..." over the comma-separated `cols`.
 std::string Changed(const std::string& cols) {
   std::string out;
@@ -142,9 +154,9 @@
   const std::string upd = std::string(c.name) + "_update";
   return {
       {ins, "CREATE TRIGGER " + ins + " AFTER INSERT" + on + " BEGIN\n" + Bump(c, "NEW", 1) + "END"},
-      {del, "CREATE TRIGGER " + del + " AFTER DELETE" + on + " BEGIN\n" + Bump(c, "OLD", -1) + "END"},
+      {del, "CREATE TRIGGER " + del + " AFTER DELETE" + on + " BEGIN\n" + Bump(c, "OLD", -1) + Sweep(c, "OLD") + "END"},
       {upd, "CREATE TRIGGER " + upd + " AFTER UPDATE OF " + c.counted + on + " WHEN " + Changed(c.counted) +
-                " BEGIN\n" + Bump(c, "OLD", -1) + Bump(c, "NEW", 1) + "END"},
+                " BEGIN\n" + Bump(c, "OLD", -1) + Bump(c, "NEW", 1) + Sweep(c, "OLD") + "END"},
   };
 }
 
